Paths in the older "folders" list of config.json keep any white space around them, while the same paths in "source_items" load without it. Load them the same way, so that a stray blank doesn't turn a backup folder into a different path.

read_source_items handles the two lists by different rules. For "source_items" it trims each path, skips it when nothing is left, and passes the trimmed text to path_normal_form. For the older "folders" list it calls trim_text only to test for a blank entry, and then gives the untrimmed path to path_normal_form. That function unifies separators and drops "." parts, but its contract says nothing about white space, so the blanks stay in the stored folder. The next line copies config.folders into scheduled_sources, so the schedule gets the same wrong path.

Take a "folders" list holding " /data/docs " on a POSIX system. Today the entry passes the blank test and is stored as " /data/docs ", which is a relative path starting with a space and most likely names nothing on disk. With the new lines it is stored as "/data/docs", as a "source_items" entry with that text already is. An entry of "   " is skipped both before and after.

The smallest fix is to trim in the second loop as well. That would leave the same sequence written out twice, and the two loops have already drifted apart in exactly that sequence. I prefer one small helper, listed_path, that trims and normalizes, with both loops calling it. It has to return early for a blank text, because path_normal_form turns an empty path into ".", and a blank entry would then become the current folder. An empty result therefore means that the entry is to be skipped. Type checking stays in text_of, so a folder entry such as 5 still throws as it does now.

One consequence is that a folder whose real name begins or ends with a space can no longer be given through "folders" with that space at the edge of the path. "source_items" already has this limit, so the two lists now agree. Spaces inside a path should be unaffected. A test should load a file with only "folders", containing a padded path and a blank entry, and expect one trimmed path in both folders and scheduled_sources. A second test should load the same padded text through "source_items" and expect the same folder.

@@ -90,6 +90,14 @@
     return text_of(member(object, name), name);
 }
 
+// The normal form of a path from either source list, without the white space around it; empty for
+// a blank text, which the lists leave out.
+std::string listed_path(std::string_view text) {
+    const std::string path = trim_text(text);
+    // path_normal_form makes "." of an empty path, so a blank text must not reach it.
+    return path.empty() ? std::string() : path_normal_form(path);
+}
+
 // Fills folders and scheduled_sources from "source_items", or from the older "folders" list when
 // that member is unset or not a list. An empty "source_items" list counts as unset, so it falls
 // back as well.
@@ -106,11 +114,10 @@
             } else {
                 path = text_of(&element, "source item");
             }
-            path = trim_text(path);
+            std::string normal = listed_path(path);
             // Blank and unset entries are dropped here, so they reach neither list.
-            if (path.empty())
-                continue;
-            std::string normal = path_normal_form(path);
+            if (normal.empty())
+                continue;
             // Both lists get the same normal form, so a kept folder and its scheduled source match
             // as plain text. The copy has to come first, because the push into folders moves the
             // text away.
@@ -130,10 +137,10 @@
     if (!folders->is_array())
         throw UnusableMember("folders is not a list");
     for (const Json& element : *folders) {
-        const std::string path = text_of(&element, "folder");
-        if (trim_text(path).empty())
+        std::string normal = listed_path(text_of(&element, "folder"));
+        if (normal.empty())
             continue;
-        config.folders.push_back(path_normal_form(path));
+        config.folders.push_back(std::move(normal));
     }
     config.scheduled_sources = config.folders;
 }
